When the user deletes a path in the cruise path sheet, the confirmation names only that path, yet its fallback paths are deleted along with it. Nothing in the question warns of this, and the deletion goes to the instrument. The question should also name each fallback path that will go. A path without fallbacks, or one that is itself a fallback, should be asked about as today.

`_showDeletePathDialog` builds its message from `path.id` alone. Once the user confirms, `_deletePath` first gathers every entry of `_paths` whose `fallbackFor` points at that id, and then appends the path itself. The user therefore agrees to one deletion and may get several. The rule that decides which fallbacks go exists only inside the coroutine, so the dialog has no way to mention them.

I want the question and the deletion to use the same rule, so I move the selection into a small file-local function, `fallbackIdsOf`, and call it from both. Repeating the loop in the dialog would be shorter, but the two copies could drift apart, and then the question would promise something other than what happens. `cruisePathSiblings` also returns the fallbacks of a given primary. However, both callers would still have to check that the chosen path is not a fallback itself, and the removal order would then come from that function's sorting instead of from `_paths`. The new function keeps both the check and the order that `_deletePath` has now.

Take primary path 2 with fallbacks 5 and 7, stored in that order. At present the message is `t.cruisePathDialogPath("2")` only, while the removals are 5, 7, 2. With the change the message has three lines, the same text for 2, then for 5, then for 7, and the removals are still 5, 7, 2. The chosen path comes first in the message because it is the one the user clicked, although it is removed last. If the user deletes fallback 5 instead, `path.fallbackFor` is set, the function returns an empty list, and the message remains the single line for 5. A fallback that stands in for just one point of path 2 is named as well, because the rule compares only `pathId`, and such a fallback is removed today too.

I reuse `cruisePathDialogPath` for each line, since a new sentence about fallbacks would need a new translated text outside this file. Identical lines do not say which paths are fallbacks, but they do name everything that goes. The dialog probably shows line breaks as they are, which is worth checking on screen. One limit remains: the message is built when the question opens, whereas `_deletePath` reads `_paths` after the confirmation. If a reload finishes in between, the deletion follows the newer list. I keep that, because a primary should go only after all the fallbacks known at that moment.

A test should open the question for a primary with two fallbacks and expect the three texts in order, then confirm and expect the removal requests 5, 7, 2. It should also cover a primary without fallbacks and a fallback path, each of which gives one line and one removal. Any existing check on the message for a primary that has fallbacks would have to expect the longer text.

@@ -69,6 +69,20 @@
     text->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
     column->addWidget(text, 0, Qt::AlignHCenter);
     return view;
+}
+
+// The ids of the fallbacks that are deleted together with `path`, in the order of `paths`. A path
+// that is itself a fallback is deleted alone, so the list is empty for it.
+QList<int> fallbackIdsOf(const QList<CruisePath>& paths, const CruisePath& path)
+{
+    QList<int> ids;
+    if (path.fallbackFor)
+        return ids;
+    for (const auto& other : paths) {
+        if (other.fallbackFor && other.fallbackFor->pathId == path.id)
+            ids.append(other.id);
+    }
+    return ids;
 }
 
 // Shows the toast on `anchor` when there is one.
@@ -402,7 +416,12 @@
 {
     const l10n::AppL10n& t = l10n::AppL10n::of();
     const QPointer<ViewPathPopup> self(this);
-    ConfirmRequest ask{t.cruisePathDelete(), t.cruisePathDialogPath(QString::number(path.id)), t.cruisePathDelete(), true};
+    // Names every path that goes, one to a line: the chosen one first, then the fallbacks that
+    // `_deletePath` removes with it.
+    QString message = t.cruisePathDialogPath(QString::number(path.id));
+    for (int id : fallbackIdsOf(_paths, path))
+        message += QLatin1Char('\n') + t.cruisePathDialogPath(QString::number(id));
+    ConfirmRequest ask{t.cruisePathDelete(), message, t.cruisePathDelete(), true};
     ConfirmDialog::ask(this, ask, [self, path] {
         if (self && self->_shown())
             launch(self->_deletePath(path), QStringLiteral("ViewPathPopup._deletePath"));
@@ -415,16 +434,9 @@
 {
     const LifeGuard guard(this);
     WyApiClient& api = _api;
-    // A primary path goes only after all of its fallbacks went, which go first.
-    QList<int> removals;
-    // A path that is itself a fallback is removed alone. For a primary path 2 with fallbacks 5 and
-    // 7 the list becomes 5, 7, 2.
-    if (!path.fallbackFor) {
-        for (const auto& other : _paths) {
-            if (other.fallbackFor && other.fallbackFor->pathId == path.id)
-                removals.append(other.id);
-        }
-    }
+    // A primary path goes only after all of its fallbacks went, which go first. For a primary path
+    // 2 with fallbacks 5 and 7 the list becomes 5, 7, 2.
+    QList<int> removals = fallbackIdsOf(_paths, path);
     removals.append(path.id);
     bool removed = true;
     // Goes on when the sheet closes midway, using only locals. It stops at the first refusal: if 7
